The tests that feed very deeply nested text to JsonReader::parse spend more on preparing their input than they need to. The array and object builders make temporary strings and regrow their result as it fills, and the unclosed-brackets case allocates another 80000-character string that duplicates text the test already has. Please cut this wasted allocation and copying, while the nesting depths, the texts being parsed and the existing checks stay as they are. The limit tests rely on the builders' output being exact, so please also pin that output with small examples.

JsonReader::parse refuses arrays and objects nested beyond kMaxDepth, which is 128, and it stops reading as soon as an opening bracket goes past that limit. For a text 80000 levels deep, the parser therefore looks at only a short piece at the front. Most of the work in that test is probably making the strings, so the builders are the hot path here, not the parsing.

nestedArrays builds one string of opening brackets and another of closing brackets, then joins them with operator+. At depth 80000 that is two strings of 80000 characters, and the joined result needs 160000, so at least one of the two buffers probably has to grow and be copied. nestedObjects starts from an empty string and appends five characters per level. By the time it adds the 1, the text is 400001 characters long and has outgrown its buffer several times. It then creates a temporary string of 80000 closing braces just to append it.

Both final lengths are known before the first character is written. An array level costs one character to open and one to close, so the result is 2 * depth characters. An object level costs five characters to open and one to close, and there is a single 1 in the middle, so the result is 6 * depth + 1 characters. If I reserve exactly that and use the append overload that takes a count and a character, each builder makes one allocation and needs no temporaries. The signatures stay std::string(int), because the depth limit test probably passes both functions around as values of one type.

The deep test has its own waste. Its braced list holds three strings at once: 160000 characters of arrays, 480001 of objects and 80000 opening brackets that are never closed. The third is exactly the first half of the first. JsonReader::parse takes a std::string_view, so the unclosed case can be a view of the first 80000 characters of the arrays text. The test then stores 640001 characters instead of 720001, and the parser receives the same characters as before. The view is not followed by a terminator, but parse passes a begin and an end pointer to the library, so that does not matter.

The views need owners that outlive the loop. I keep the arrays and objects texts in named local strings and loop over views of them. Putting views of temporaries straight into the braced list would leave them dangling once the list has been built, so the named strings are necessary. I considered lowering 80000 to make the test cheaper, but the test's name promises tens of thousands of levels, so that would weaken what it checks.

Small inputs show that the builders' results do not change. nestedArrays(3) gives three opening and three closing brackets both before and after. nestedObjects(2) gives {"a":{"a":1}} in both versions, which is 13 characters and matches 6 * 2 + 1. At depth 0 the arrays text is empty and the objects text is just 1, again as before. A wrong reservation would cost speed but not correctness, because the string would simply grow.

Because the limit tests depend on the exact depth, the builders deserve a direct check. I add a test that compares the full text at depths 1 and 3 for arrays and at depths 1 and 2 for objects. It also checks the lengths at depth 100, which are 200 and 601. Those lengths tie the reserved sizes to what is really written, so a later change to the member name shows up there.

The unclosed view needs a check as well. If it were too long by even one character, it would contain a closing bracket, and the case would no longer be purely unclosed text. I assert that no closing bracket occurs in it before the loop starts. The loop body stays as it is, so each text must still be refused with a message containing "nested deeper". The only new include is string_view, since the test now names that type itself.

@@ -9,25 +9,43 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace engine::test {
 namespace {
 
 std::string nestedArrays(int depth) {
     // Depth 3 gives [[[]]], so the innermost array is empty and still counts as a level.
-    return std::string(static_cast<std::size_t>(depth), '[') +
-           std::string(static_cast<std::size_t>(depth), ']');
+    const auto levels = static_cast<std::size_t>(depth);
+    std::string text;
+    text.reserve(2 * levels);
+    text.append(levels, '[');
+    text.append(levels, ']');
+    return text;
 }
 
 std::string nestedObjects(int depth) {
+    const auto levels = static_cast<std::size_t>(depth);
     std::string text;
+    // Each level takes five characters to open and one to close, around the single 1.
+    text.reserve(6 * levels + 1);
     // Depth 2 gives {"a":{"a":1}}; the innermost member needs a value, and the plain 1 adds no
     // level.
     for (int i = 0; i < depth; ++i)
         text += "{\"a\":";
     text += "1";
-    text += std::string(static_cast<std::size_t>(depth), '}');
+    text.append(levels, '}');
     return text;
+}
+
+TEST(JsonReaderTest, BuildsTextOfTheExactDepthForTheLimitTests) {
+    EXPECT_EQ(nestedArrays(1), "[]");
+    EXPECT_EQ(nestedArrays(3), "[[[]]]");
+    EXPECT_EQ(nestedObjects(1), R"({"a":1})");
+    EXPECT_EQ(nestedObjects(2), R"({"a":{"a":1}})");
+    // The lengths the builders reserve: 2 per array level, 6 per object level and the 1.
+    EXPECT_EQ(nestedArrays(100).size(), 200u);
+    EXPECT_EQ(nestedObjects(100).size(), 601u);
 }
 
 TEST(JsonReaderTest, ReadsUpToTheDepthLimitAndRefusesOneLevelMore) {
@@ -41,9 +59,15 @@
 }
 
 TEST(JsonReaderTest, RefusesTextNestedTensOfThousandsDeepWithoutRunningOutOfStack) {
+    constexpr int kDepth = 80000;
+    const std::string arrays = nestedArrays(kDepth);
+    const std::string objects = nestedObjects(kDepth);
+    // The first half of the arrays text is its opening brackets alone, never closed.
+    const std::string_view unclosed = std::string_view(arrays).substr(0, kDepth);
+    ASSERT_EQ(unclosed.find(']'), std::string_view::npos);
     // The unclosed text must be refused for its depth, before the missing brackets are noticed.
-    for (const std::string& text :
-         {nestedArrays(80000), nestedObjects(80000), std::string(80000, '[') /* never closed */}) {
+    for (const std::string_view text :
+         {std::string_view(arrays), std::string_view(objects), unclosed}) {
         JsonReadError error;
         EXPECT_FALSE(JsonReader::parse(text, {}, &error).has_value());
         EXPECT_NE(error.message.find("nested deeper"), std::string::npos) << error.message;
